The USB removal tests leave too much unproven. RemovalOfAnotherDeviceClosesNothing never takes any device away, and it would also pass if the window ignored the removal event altogether. The arrival step in RemovalOfThePrinterClosesItsPort shows that the port stays open, but not that the driver is left alone.

Please make the first test remove a second device, prove that the driver was asked, and show that the open port still takes a write. The arrival must be shown to cause no driver request. Also cover the printer leaving while its port is closed and then coming back.

RemovalOfAnotherDeviceClosesNothing opens the port, broadcasts DBT_DEVICEREMOVECOMPLETE, and expects UsbOpen() and driver.OpenHandles() to be 1. Both values are already 1 right after a successful PortOpen, so the test only shows that nothing changed. No device leaves in it either, although its name and its comment about the probe suggest a real removal with a real answer from the surviving device.

A window procedure that drops the removal event on the floor makes the weakness concrete. With the present lines, UsbOpen() is 1 and OpenHandles() is 1, so the test passes. What separates that case from a correct window is whether the driver receives a request during the broadcast. TKVUSB::ProbeRemoval is documented as asking the device for a status request, and FakeMakerDriver::Requests() returns the request codes since the last look, so the evidence is available without touching anything else.

I put that measurement in a small fixture helper, RequestsDuring, next to Broadcast. It calls driver.Requests() once to discard what came earlier, such as requests that PortOpen probably makes, then broadcasts, and returns the size of the next batch. SendMessageA is synchronous, so the probe has finished by the time the second look happens. The helper cannot be static like Broadcast, because it uses the driver member. With the window that ignores removals, the helper returns 0 and EXPECT_LT(0u, 0) fails, which is the result I want.

I could instead compare against a specific code such as maker_driver::kGetStatus. The driver header has both kGetStatus and kGetStatusFlags, and the test does not need to care which one the probe uses. Checking that at least one request arrives pins the behaviour and leaves the transport free to choose its request. I also avoid an exact count, since a probe that needs two requests would be equally correct.

For the scenario itself, driver.Device(1) creates a second fake device whose Present flag defaults to true, and driver.Remove(1) takes it away after the port is open on device 0. Device 0 still answers, so the port has to stay open with its one handle. I follow that with a one-byte PortWrite that must return 1 and set written to 1. A port that reports itself open but can no longer send would otherwise slip through.

In RemovalOfThePrinterClosesItsPort the device is already gone when the arrival is broadcast, so UsbOpen() staying 1 rules out a probe that leads to a close. It does not rule out a probe whose result is then ignored. Routing the arrival through RequestsDuring and expecting 0u covers that as well: a window that queries the driver on DBT_DEVICEARRIVAL but closes nothing passes today and fails afterwards. I do not count requests for the removal of device 0, because whether the fake records a request on a removed device still has to be checked. The change from open to closed already proves the reaction there.

The remaining case is the printer leaving while its port is closed. The probe then probably reports no answer, and the window may well try to close a port that is not open. The new test removes device 0 without opening the port, broadcasts the removal, and expects UsbOpen() and OpenHandles() to be 0. It then sets driver.Device(0).Present back to true and expects PortOpen to return 1, with UsbOpen() at 1 and one handle held. That shows the removal leaves nothing behind that blocks a later open. I make this a separate test, so the existing check that the port opens after a removal while closed stays as it is.

No production code has to move, because these expectations follow from the documented behaviour of the transport and the fake driver. The comments above the two existing tests need rewording, since one should now name the device that leaves and the other should say that an arrival causes no driver request. The scope stays on device-change events and their effect on the driver port.

@@ -49,6 +49,13 @@
     static void Broadcast(WPARAM event) {
         SendMessageA(PortUsbWindow(), WM_DEVICECHANGE, event, 0);
     }
+    // Broadcasts the event and returns how many driver requests it caused. Requests() hands over
+    // the codes since the last look, so the first call drops those made before the event.
+    size_t RequestsDuring(WPARAM event) {
+        driver.Requests();
+        Broadcast(event);
+        return driver.Requests().size();
+    }
     static int UsbOpen() { return PortTable[PORT_USB_DRIVER]->IsOpen(); }
 
     testing_support::FakeClock clock;
@@ -61,20 +68,27 @@
     EXPECT_EQ(PORT_USB_PRINTER, PortTable[PORT_USB_PRINTER]->GetPortType());
 }
 
-// The device still answers the probe, so the port stays open with its one driver handle.
+// Device 1 leaves while the port is open on device 0. Device 0 still answers the probe, so the
+// port stays open with its one driver handle and still takes a write.
 TEST_F(UsbRemovalTest, RemovalOfAnotherDeviceClosesNothing) {
+    driver.Device(1); // a second device, present until it is removed
     ASSERT_EQ(1, PortOpen(PORT_USB_DRIVER));
-    Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    driver.Remove(1);
+    EXPECT_LT(0u, RequestsDuring(DBT_DEVICEREMOVECOMPLETE)); // probed, not ignored
     EXPECT_EQ(1, UsbOpen());
     EXPECT_EQ(1, driver.OpenHandles());
+    const BYTE data[] = {1};
+    int written = -1;
+    EXPECT_EQ(1, PortWrite(PORT_USB_DRIVER, 0, data, 1, &written));
+    EXPECT_EQ(1, written);
 }
 
-// After the fake device is removed, an arrival only passes through; the removal event probes,
-// closes the port, releases its handle, and later writes fail with nothing written.
+// After the fake device is removed, an arrival causes no driver request; the removal event
+// probes, closes the port, releases its handle, and later writes fail with nothing written.
 TEST_F(UsbRemovalTest, RemovalOfThePrinterClosesItsPort) {
     ASSERT_EQ(1, PortOpen(PORT_USB_DRIVER));
     driver.Remove(0);
-    Broadcast(DBT_DEVICEARRIVAL); // not a removal: only passed on
+    EXPECT_EQ(0u, RequestsDuring(DBT_DEVICEARRIVAL)); // not a removal: only passed on
     EXPECT_EQ(1, UsbOpen());
 
     Broadcast(DBT_DEVICEREMOVECOMPLETE);
@@ -93,4 +107,18 @@
     EXPECT_EQ(1, PortOpen(PORT_USB_DRIVER)); // still usable afterwards
 }
 
+// The port's own device leaves while the port is closed: no handle appears, and once the device
+// is back the port opens as usual.
+TEST_F(UsbRemovalTest, RemovalOfThePrinterWhileClosedLeavesThePortUsable) {
+    driver.Remove(0);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(0, UsbOpen());
+    EXPECT_EQ(0, driver.OpenHandles());
+
+    driver.Device(0).Present = true; // plugged in again
+    EXPECT_EQ(1, PortOpen(PORT_USB_DRIVER));
+    EXPECT_EQ(1, UsbOpen());
+    EXPECT_EQ(1, driver.OpenHandles());
+}
+
 } // namespace
